When someone at the device dialog answers no to "Correct?", the questions start over and everything typed so far is forgotten. Fixing one wrong answer means retyping the destination, file name, copies, printer, font and orientation, and pressing Enter through the rest quietly goes back to the initial values. On the later rounds, the value in brackets should be the person's own last answer to that question, even if a round in between did not ask it. A printer the server is known to lack must still not be offered. Where leaving the printer to the server is possible today, it must stay possible after a name was typed.

The dialog loops until the summary is confirmed. Each time round it declares a fresh `Choice c`, passes it to `AskChoice`, and prints the summary. When the answer to "Correct?" is no, it says "Again:" and continues, so that `Choice` is destroyed along with everything the person entered.

Keeping the object alive would not help by itself, because `AskChoice` never reads `c` for its defaults. The destination default is always `kDestinations[0]`, the file and the copies come from `options`, the typeface is a literal "Arial", the size a literal 10, and the three font and orientation yes/no questions share one constant `no`. The cause is therefore in two places: the lifetime of the answers and the source of the defaults.

Take options with file `factura` and 1 copy. The person chooses Disco, types `marzo`, asks for 3 copies, then notices that the page should be landscape and answers no. Under the present lines, the second round offers Pantalla, and pressing Enter there skips the file question altogether; the copies question then offers 1. Someone who trusts Enter and changes only the orientation ends up with one landscape copy on Pantalla. Under the new lines, the second round offers Disco, `marzo` and 3, and only the orientation has to be typed.

The obvious small fix is to move `Choice c` out of the loop and read the defaults from it. I decide against that because `Choice` describes what the run gets, and that differs from what the person last said. `AskChoice` resets `c->file` to `options.file` when the destination needs no file, clears `c->printer` for anything but Impresora, and resets `c->font` when no other font is wanted. Those resets are right for the run but wrong for a memory of answers. A person who goes from Disco to Pantalla and back to Disco would lose `marzo` in the middle round.

So I keep two structures. `Answers` holds the last answer to every question, starts from the options, and lives outside the loop in `AskDevice`. `Choice` stays as it is, and `ChoiceFrom` derives it from the answers on each round. That function applies the same conditions as today: the typed file name only when `NeedsFile` holds and `options.file` otherwise, the printer only for Impresora, and the font only when the person asked for one. A remembered `marzo` therefore cannot leak into the `TMPFILE` of a Pantalla run, and a remembered printer cannot turn up in a Disco run.

Asking again is another option: after a no, ask which single answer to change. That needs a menu and new messages for the translators, and a change of destination can bring in a file or printer question anyway. Running through the same questions with better values in brackets needs no new text and keeps the order people already know.

Every question now has the same shape: show the current answer, ask, and store the new one or report the cancellation. I put that into a small template, `AskFromLast`, with `Shown` overloads that turn a text, a number or a yes/no into what stands in the brackets. The overloads matter for booleans, which have to appear as the translated "y" or "n". With that helper, the destination menu and the font questions become functions of their own, and `AskAll` is left with the order of the questions and the conditions under which each is asked.

The font needs two things remembered: whether another font is wanted, and which one. `change_font` is separate from `font`, so declining the font in one round does not erase the face, size and weight typed earlier. The literals "Arial" and 10 move into `Font` as its initial values. The first round therefore shows the same defaults as today, including "n" for bold.

The printer is the one default that cannot simply be the last answer, because `AskPrinter` fetches the server's list each time and that list can change between rounds. The present rule takes the command line's printer only when there is no list or the list contains it. I apply the same test to the last answer and try it first. If `Oficina` was typed while no list was available and the server then answers without it, the dialog falls through to the command line's printer, the usual default or the first name listed. An empty last answer, which means nobody has named a printer yet or it was left to the server, falls through the same way.

Remembering the printer would close a door that is open today. With no list and no printer on the command line, Enter leaves the choice to the server. Once `Oficina` has been typed, Enter would mean `Oficina` on the next round, and no typed answer could bring the server's choice back, because an empty answer is Enter. So in exactly that situation the parser also accepts the words shown for that default, in any ASCII case, and returns the empty name. Those words contain spaces, so they can never be a real printer name, and today they are refused for that reason.

I limit that to the case where `options.printer` is unset. With a printer on the command line the dialog never offers the server's choice when the list is empty, and `MakeDeviceDialog` in all likelihood leaves the device alone when the chosen name is empty, so accepting the words there could announce one printer and use another. The cost of the whole approach is that the words are no longer in the brackets once a name is remembered. The person has seen them there on the first round, and I prefer that to a new hint line.

Cancelling needs no extra care. `AskFromLast` writes to the answer only when one is given, and a `q` in any question makes `AskAll` return false, so `confirmed` stays empty and the dialog ends as before. Answers stored earlier in that round die with the `Answers` object when `AskDevice` returns. The memory does not outlive the call, so a later dialog starts from its own options again.

Someone who scripts the dialog will notice the difference: after a no, a blank line now repeats the previous answer where it used to restore the initial one. That is the point of the work, but any driver that feeds blank lines after a no has to be checked against it. The comment at the declaration of `AskDevice` says the defaults come from the options, which now describes only the first round, so the new comments here state how later rounds differ.

A test should run two rounds at least: Disco, `marzo`, 3 copies and a bold 12-point font, then no, then only Enter, and expect the same values in `prt`. A three-round case of Disco, Pantalla and Disco should find `marzo` offered again, and stopping at Pantalla should leave `options.file` in place. For the printer, one case without a server should type a name, answer no, press Enter and get that name, and another should type the words for the server's default and get an empty name. A single round of Enter has to give what it gives today.

@@ -201,11 +201,12 @@
 }
 
 struct Font {
-  std::string face;
-  int size = 0;
+  std::string face = "Arial";
+  int size = 10;
   bool bold = false;
 };
 
+// What the run gets, as the answers give it (ChoiceFrom).
 struct Choice {
   std::string destination;
   std::string file;
@@ -215,6 +216,22 @@
   bool landscape = false;
 };
 
+// The last answer to each question, which Enter takes when the questions are
+// asked again; at first, what the options and the dialog itself propose. Kept
+// apart from Choice: a file name, a printer or a font that the other answers
+// leave unused is still offered once they call for it again.
+struct Answers {
+  explicit Answers(const RunOptions& options) : file(options.file), copies(options.copies) {}
+
+  std::string destination{kDestinations[0]};
+  std::string file;
+  int copies;
+  std::string printer;  // "": none named, AskPrinter finds the default
+  bool change_font = false;
+  Font font;
+  bool landscape = false;
+};
+
 // The printer of a dialog that leaves it to the server.
 constexpr char kServerDefault[] = KVD27_TR_MARK("the server's default");
 
@@ -222,9 +239,26 @@
   return destination == "Disco" || destination == "MetaFile";
 }
 
+// An answer as the brackets of its question show it.
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(bool yes) { return yes ? Tr("y") : Tr("n"); }
+
+// Asks with `*answer` as what Enter takes, and leaves the new answer there;
+// false, with `*answer` as it was, when the person cancels.
+template <class T>
+bool AskFromLast(Prompter& p, std::string_view prompt, const Parser<T>& parse, T* answer) {
+  const std::optional<T> given = p.Ask<T>(prompt, {Shown(*answer), *answer}, parse);
+  if (!given) return false;
+  *answer = *given;
+  return true;
+}
+
 // Offers the server's printers when it answers; otherwise any valid name
-// may be typed, as the server may be back by the time the run prints.
-std::optional<std::string> AskPrinter(Prompter& p, const RunOptions& options) {
+// may be typed, as the server may be back by the time the run prints. `last`
+// is the printer answered the time before, "" when none was named.
+std::optional<std::string> AskPrinter(Prompter& p, const RunOptions& options,
+                                      const std::string& last) {
   std::vector<std::string> names;
   if (const Status listed = cups::ListPrinters(&names); !listed.ok()) {
     p.Say(Format(Tr("  (no list of printers: %s)"), listed.message().c_str()));
@@ -239,11 +273,14 @@
   auto listed = [&](std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  // Enter takes the command line's printer, else the usual default, else
-  // the first one offered; never one the server is known to lack. Without
-  // any, it leaves the choice to the server when the pages are printed.
+  // Enter takes the printer answered last, else the command line's, else the
+  // usual default, else the first one offered; never one the server is known
+  // to lack. Without any, it leaves the choice to the server when the pages
+  // are printed.
   Default<std::string> default_name{Tr(kServerDefault), ""};
-  if (options.printer && (names.empty() || listed(*options.printer))) {
+  if (!last.empty() && (names.empty() || listed(last))) {
+    default_name = {last, last};
+  } else if (options.printer && (names.empty() || listed(*options.printer))) {
     default_name = {*options.printer, *options.printer};
   } else if (!names.empty()) {
     // "" when there is none: the first one offered then.
@@ -258,6 +295,12 @@
       *value = names[n - 1];
       return true;
     }
+    // Once a name was answered, Enter no longer leaves the choice to the
+    // server: the words that stood in the brackets for it still do.
+    if (names.empty() && !options.printer && Lower(answer) == Lower(Tr(kServerDefault))) {
+      value->clear();
+      return true;
+    }
     if (!cups::IsPrinterName(answer)) {
       *why = Tr("a printer name has no spaces nor / \\ ? ' \" #");
       return false;
@@ -279,64 +322,64 @@
                             default_name, parse);
 }
 
-// Every question once; false when the person cancels.
-bool AskChoice(Prompter& p, const RunOptions& options, Choice* c) {
+// The menu of destinations and its question; false when the person cancels.
+bool AskDestination(Prompter& p, std::string* destination) {
   std::string menu = Tr("Destination:");
   for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
     menu += "  " + std::to_string(i + 1) + " " + std::string(kDestinations[i]);
   }
   p.Say(menu);
-  auto destination = p.Ask<std::string>(
-      Tr("Destination (number or name)"),
-      {std::string(kDestinations[0]), std::string(kDestinations[0])}, ParseDestination);
-  if (!destination) return false;
-  c->destination = *destination;
-
-  c->file = options.file;
-  if (NeedsFile(c->destination)) {
-    auto file = p.Ask<std::string>(Tr("Base name of the file"), {options.file, options.file},
-                                   ParseBaseName);
-    if (!file) return false;
-    c->file = *file;
-  }
-
-  auto copies =
-      p.Ask<int>(Tr("Copies"), {std::to_string(options.copies), options.copies}, ParseDialogCopies);
-  if (!copies) return false;
-  c->copies = *copies;
-
-  c->printer.clear();
-  if (c->destination == "Impresora") {
-    auto printer = AskPrinter(p, options);
+  return AskFromLast<std::string>(p, Tr("Destination (number or name)"), ParseDestination,
+                                  destination);
+}
+
+// Whether another font is wanted and, if so, which; false when the person
+// cancels.
+bool AskFont(Prompter& p, Answers* a) {
+  if (!AskFromLast<bool>(p, Tr("Another font for the whole report? (y/n)"), ParseYesNo,
+                         &a->change_font)) {
+    return false;
+  }
+  if (!a->change_font) return true;
+  return AskFromLast<std::string>(p, Tr("Typeface"), ParseTypeface, &a->font.face) &&
+         AskFromLast<int>(p, Tr("Size in points"), ParseFontSize, &a->font.size) &&
+         AskFromLast<bool>(p, Tr("Bold? (y/n)"), ParseYesNo, &a->font.bold);
+}
+
+// Every question that the answers call for, once, each offering what `*a`
+// holds; false when the person cancels.
+bool AskAll(Prompter& p, const RunOptions& options, Answers* a) {
+  if (!AskDestination(p, &a->destination)) return false;
+  if (NeedsFile(a->destination) &&
+      !AskFromLast<std::string>(p, Tr("Base name of the file"), ParseBaseName, &a->file)) {
+    return false;
+  }
+  if (!AskFromLast<int>(p, Tr("Copies"), ParseDialogCopies, &a->copies)) return false;
+  if (a->destination == "Impresora") {
+    const std::optional<std::string> printer = AskPrinter(p, options, a->printer);
     if (!printer) return false;
-    c->printer = *printer;
-  }
-
-  const Default<bool> no{Tr("n"), false};
-  auto change_font = p.Ask<bool>(Tr("Another font for the whole report? (y/n)"), no, ParseYesNo);
-  if (!change_font) return false;
-  c->font.reset();
-  if (*change_font) {
-    Font f;
-    auto face = p.Ask<std::string>(Tr("Typeface"), {"Arial", "Arial"}, ParseTypeface);
-    if (!face) return false;
-    f.face = *face;
-    auto size = p.Ask<int>(Tr("Size in points"), {"10", 10}, ParseFontSize);
-    if (!size) return false;
-    f.size = *size;
-    auto bold = p.Ask<bool>(Tr("Bold? (y/n)"), no, ParseYesNo);
-    if (!bold) return false;
-    f.bold = *bold;
-    c->font = f;
-  }
+    a->printer = *printer;
+  }
+  if (!AskFont(p, a)) return false;
 
   // Named by what it does to the page: it is 15 × 7 in either way, and
   // landscape turns it onto a 7 × 15 in sheet.
-  auto landscape = p.Ask<bool>(
-      Tr("Landscape (turn the page a quarter turn, onto 7 × 15 in)? (y/n)"), no, ParseYesNo);
-  if (!landscape) return false;
-  c->landscape = *landscape;
-  return true;
+  return AskFromLast<bool>(p,
+                           Tr("Landscape (turn the page a quarter turn, onto 7 × 15 in)? (y/n)"),
+                           ParseYesNo, &a->landscape);
+}
+
+// What the answers come to: a file name, a printer or a font remembered from
+// an earlier time round counts only where the last answers call for it.
+Choice ChoiceFrom(const Answers& a, const RunOptions& options) {
+  Choice c;
+  c.destination = a.destination;
+  c.file = NeedsFile(a.destination) ? a.file : options.file;
+  c.copies = a.copies;
+  if (a.destination == "Impresora") c.printer = a.printer;
+  if (a.change_font) c.font = a.font;
+  c.landscape = a.landscape;
+  return c;
 }
 
 std::string Summary(const Choice& c) {
@@ -374,10 +417,12 @@
                std::string* printer) {
   Prompter p(in, out);
   p.Say(Tr("Output of the invoices. Enter takes the value in brackets; q cancels."));
+  Answers answers(options);
   for (;;) {
     Choice c;
     std::optional<bool> confirmed;
-    if (AskChoice(p, options, &c)) {
+    if (AskAll(p, options, &answers)) {
+      c = ChoiceFrom(answers, options);
       p.Say(Summary(c));
       confirmed = p.Ask<bool>(Tr("Correct? (y/n)"), {Tr("y"), true}, ParseYesNo);
     }
@@ -388,6 +433,7 @@
       return false;
     }
     if (!*confirmed) {
+      // `answers` stays: only what was wrong has to be typed again.
       p.Say(Tr("Again:"));
       continue;
     }
